In the exported KML and KMZ, a stake's only text is its name. When two stakes carry the same name, the map shows two identical labels, and a click on either one says nothing about which stake it is.

Stakes whose names are equal, ignoring white space at the ends, should carry a description in Chinese: the stake's number among the J or Z stakes, its kind and its mileage, plus the offset for a Z stake. A J stake and a Z stake can clash too, and so can unnamed stakes. A stake with a unique name stays without a description, as today.

AddStakes turns each DHPoint into a Placemark and sets three things: the name from NewPtName, one coordinate triple from B, L and H, and the icon colour. It leaves mark.description at its default, the empty string. StakeKml calls it once for the J stakes and once for the Z stakes, so the name is the only text that reaches the viewer for any stake.

That is enough while the names differ. Nothing in this path requires them to differ, though: AddStakes copies NewPtName as it comes, and two stakes with the same name become two placemarks with the same label, the same icon and the same colour. Someone in the field can see that there are two of them, but can only tell them apart by comparing coordinates with the stake list. Placemark already has a description field for this kind of extra text, so the writer only needs to fill it when the label is ambiguous.

I want to leave the labels themselves alone. Appending a suffix such as "(2)" to a repeated name would be shorter to write, but the map would then show names that do not exist in the project, and anyone reading the file back by name would get something the user never typed. Refusing to write the file is worse, because an export that succeeds today would start to fail. A description adds the missing information and keeps the name, the coordinates and the order of the placemarks as they are.

Giving every stake a description would be simpler, since no counting would be needed. It would also change each exported file, including those where the labels already do their job. I prefer to confine the change to the stakes that need it, so a list with distinct names still passes an empty description to KmlDocument, exactly as now.

The description has to differ between any two stakes that share a label. Mileage alone does not guarantee that, because it defaults to 0 and may be 0 for the whole list if the stake sequence has not been computed. OrgPtName and Note can be empty or repeated as well. The position within the J stakes or the Z stakes, combined with the kind, is always unique, so that comes first. DHTypeName supplies the kind, and AddStakes counts the position itself. I do not use OrderIndex, because it depends on somebody having reindexed the list. Mileage follows because it is what a surveyor recognises on the line, and a Z stake also gets its offset. A J stake's offset is set to 0 when the stakes are chained, so printing it would say nothing.

Counting has to finish before the first placemark is added, otherwise the first of two equal names would go out without a description. It also has to cover both kinds, because a J stake and a Z stake may share a name. StakeKml therefore keeps the results of JStakeList and ZStakeList in two locals, counts the labels of both, and then adds the J stakes followed by the Z stakes. The order in the document does not change. Since every stake passed to AddStakes has been counted, looking a label up with at() always finds an entry.

For the comparison I trim the name, because "J1" and "J1 " look the same on a map even though the strings differ. The trimmed text serves only as the key of the count, and mark.name still receives NewPtName untouched. Case is not folded, since "j1" and "J1" are visibly different. Stakes without a name fall under the same rule: two of them share the empty label and both get a description, while a single unnamed stake does not.

Take J stakes "J1" at mileage 0, "J1" at mileage 152.4 and "J2" at mileage 300. Today all three placemarks have an empty description. With the change, the first gets "第1个J桩，里程：0.000", the second gets "第2个J桩，里程：152.400", and "J2" still gets none. As a second example, take a single J stake "A" and a single Z stake "A " with mileage 80.25 and offset -1.5. The Z stake's description ends in "里程：80.250，偏距：-1.500", and the J stake "A" gets a description too, because the two labels are counted together.

The numbers go through text::Format and text::AppendFormat, which always use the "C" locale, so a desktop locale cannot turn the decimal point into a comma. Three decimals give millimetres, and one constant serves both the mileage and the offset. The description holds only fixed words and numbers, so it brings no markup characters from project data into the XML. KmlDocument::Add probably writes the description whenever it is not empty. That still has to be checked, because the whole change relies on it.

Tests should pin down a repeated J name with the two descriptions above, a J and a Z stake with a common name, a pair that differs only in trailing white space, and a list with distinct names whose output contains no such description. The KML and the KMZ both take their document from StakeKml according to its icon argument, so one check on a KMZ's doc.kml should be enough there. The file's opening comment describes what a placemark shows, so it needs a sentence about the description as well.

@@ -1,12 +1,13 @@
 /*
  * Writes the J and Z stakes of a point list as a KML file or a KMZ archive. The path is trimmed,
  * and an empty result fails before any work. The document lists J stakes, then Z stakes, as point
- * placemarks with labels shown. A KMZ zips the KML with the icon PNG, which the KML refers to by
- * the same relative name. Error messages show the path as the user gave it, while the trimmed one
- * is written.
+ * placemarks with labels shown. Stakes whose labels look the same also get a description that tells
+ * them apart. A KMZ zips the KML with the icon PNG, which the KML refers to by the same relative
+ * name. Error messages show the path as the user gave it, while the trimmed one is written.
  */
 #include "output/kml_writer.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "model/stake_sequence.h"
@@ -24,6 +25,9 @@
 // Red in the blue-green-red order of KML colours.
 constexpr unsigned kStakeIconColor = 0x0000ff;
 
+// Decimals of the mileage and the offset in a description: metres down to the millimetre.
+constexpr int kDescriptionDecimals = 3;
+
 // Inside a KMZ: the KML a viewer opens (the first entry) and the icon beside it.
 constexpr const char* kKmzDocument = "doc.kml";
 // Serves both as the zip entry name and as the icon address in the KML, so the two always match.
@@ -35,22 +39,54 @@
     return name.extension.empty() ? std::string() : std::move(name.stem);
 }
 
-void AddStakes(output::KmlDocument& kml, const DHPointList& stakes) {
+// How many stakes of the document show each label.
+using LabelCounts = std::unordered_map<std::string, int>;
+
+// The name as it looks on the map, where white space at its ends cannot be seen. Used only to
+// compare names; the placemark keeps the name as it is.
+std::string VisibleLabel(const DHPoint& p) { return text::Trim(p.NewPtName); }
+
+void CountLabels(LabelCounts& counts, const DHPointList& stakes) {
+    for (const DHPoint& p : stakes) ++counts[VisibleLabel(p)];
+}
+
+// Tells a stake from others with the same label. `number` counts from 1 among the stakes of its
+// kind, so two stakes never get the same text, even when no mileage has been computed.
+std::string StakeDescription(const DHPoint& p, int number) {
+    std::string out = text::Format("第%d个%s，里程：%.*f", number, DHTypeName(p.DHType),
+                                   kDescriptionDecimals, p.Mileage);
+    // J stakes are the line that offsets are measured from, so only a Z stake shows one.
+    if (p.DHType == ZStake) text::AppendFormat(out, "，偏距：%.*f", kDescriptionDecimals, p.Offset);
+    return out;
+}
+
+// `stakes` are all of one kind, and `labels` has counted every one of them.
+void AddStakes(output::KmlDocument& kml, const DHPointList& stakes, const LabelCounts& labels) {
+    int number = 0;
     for (const DHPoint& p : stakes) {
+        ++number;
         output::Placemark mark;
         mark.name = p.NewPtName;
         // The order B, L, H follows BLHCoord's fields; the default kind 0 makes KmlDocument write
         // the placemark.
         mark.coordinates.push_back({p.B, p.L, p.H});
         mark.iconColor = kStakeIconColor;
+        // A label of its own identifies the stake already.
+        if (labels.at(VisibleLabel(p)) > 1) mark.description = StakeDescription(p, number);
         kml.Add(mark);
     }
 }
 
 std::string StakeKml(const DHPointList& list, const std::string& target, std::string_view icon) {
     output::KmlDocument kml(DocumentName(target), true, icon);
-    AddStakes(kml, JStakeList(list));
-    AddStakes(kml, ZStakeList(list));
+    const DHPointList jStakes = JStakeList(list);
+    const DHPointList zStakes = ZStakeList(list);
+    // Both kinds are counted before the first placemark, as a J and a Z stake can share a label.
+    LabelCounts labels;
+    CountLabels(labels, jStakes);
+    CountLabels(labels, zStakes);
+    AddStakes(kml, jStakes, labels);
+    AddStakes(kml, zStakes, labels);
     return kml.Finish();
 }
 
